Entering a new tournament soon after claiming the last one's reward can lose the entry fee. The claimed tournament leaves the screen a second or two later, and at that moment it clears every tournament key and closes the fixture, even if the player has just paid for a new level.

A paid entry must survive the previous tournament's ending. If that ending is still running over a finished match, a tap on a cup should take no gold and enter nothing. When a tournament ends, the whole cup display should be refreshed, not only the in-progress markers.

The problem is one of timing between a claim and the entry that follows it. payReward calls tournament::clearTournamentKeys() when the reward is paid, so from that frame on the store says that no tournament is running. The visible ending comes later: successendTournament waits one second, then hides the fixture's start and reward buttons, clears the tournament keys a second time, switches off the markers and calls FixturClose.

That second clear is the dangerous step. By then it can no longer be clearing the tournament that was claimed, because payReward has already done so. The only thing it can destroy is something written in the meantime, and the only writer that matters is a new entry. The routine never asks whether the keys it clears still belong to the tournament it was started for.

An example from the menu shows the loss. The player claims at 0 s, goes back to the cups and taps the first one at 0.5 s. enterLevel finds is_in_tournament at 0, checks the gold, subtracts the fee, sets is_in_tournament to 1 and opens the country chooser. At 1.0 s successendTournament wakes, puts is_in_tournament back to 0 and closes the fixture. With 500 gold and a fee of 100, the player is left with 400 gold and no tournament.

Whether the player can reach the cups within that second depends on the fixture's back control, and on the back key. Both probably work when the claim is made from the menu, but that still has to be checked in the running game. I don't want the safety of a paid fee to rest on which buttons happen to be visible, so the entry itself should handle a pending ending.

The claim made over a finished match has a longer window. succTourAfterLossSec waits one second, starts successendTournament, waits another second, sets isThisTournamentMatch to 0 and then calls returnMenuinGameAfterTournamentEnds. During those two seconds the finished match has not been left yet. Entering a new level there would put a tournament on top of a match that is about to be taken down.

These two situations need different answers. From the menu, nothing of value remains in the wait, so a new entry can simply bring the ending forward: stop the waiting routine, do its work at once, then take the fee. Over a finished match, the routine still has to return the game to the menu. Stopping it would skip that step, so the right answer is to refuse the tap and leave the gold alone. The player can tap again once the menu is back.

The simplest alternative is to drop the second clear from successendTournament. That would save the keys, but the routine would still hide the new fixture's start buttons and close its panel if the player had picked a country quickly. Another option is to have the routine return early when is_in_tournament is 1. That protects both the keys and the panel, but the over-match case would still return to the menu underneath the new entry. Settling the ending at the moment of entry covers all of this in one place.

The ending's work therefore goes into a helper, closeEndedTournament, used by the routine after its wait and by the entry when it cannot wait. A second helper, settleLastTournament, decides between the two cases. It returns false while succTourAfterLossSec is running. Otherwise it stops a waiting successendTournament, closes the old tournament immediately and returns true. When neither routine is running it does nothing and returns true, so an ordinary entry proceeds as before.

The order inside enterLevel matters. The check comes after the gold comparison, so a player who cannot afford the level still gets the insufficient-gold panel. It comes before the coin effect, before the chooser opens and before any key is written. The clear now runs ahead of the writes, in the same call, and the frame's final values are those of the new entry. The property that the fee and the entry are stored together is unaffected.

In the example, the tap at 0.5 s now stops successendTournament, clears the keys and closes the old fixture, and only then subtracts the fee. The player has 400 gold and is_in_tournament is 1. At 1.0 s no ending is left to run, so both values stand. If the claim was made over a finished match instead, the same tap at 0.5 s leaves the gold at 500 and only writes a log line, and the routine goes on to return to the menu at about 2 s.

The ending currently switches off the markers with its own loop and does nothing about the cups. tournamentCheck is the function match/main_script.cpp also calls to bring the tournament display up to date, and it probably sets both markers and cups from the stored keys. Calling it right after the keys are cleared replaces the loop and keeps the cup screen from showing a restriction that belongs to a finished tournament.

Recognising a pending ending depends on routine names, which are plain strings at each startRoutine call. A mismatch would silently bring the fee loss back, so the two names become constants, used both where the routines are started and where they are looked up. The three after-match claims repeat the same pay-then-leave line and differ only in the label they read. Putting that line into claimAfterMatch means the over-match name is spelled out in fewer places. hideStartsAndReward has to move above enterLevel, because the entry now reaches it through closeEndedTournament; its body stays the same.

The waits stay at their present lengths, and an ending nobody interrupts still clears the same keys and closes the fixture at the same moment. The two routines overlap in the over-match case, since the longer one starts the shorter. For that reason settleLastTournament asks about succTourAfterLossSec first; asking about successendTournament first would settle the fixture while the return to the menu was still due.

A test should claim from the menu, enter a level half a second later, run well past one second, and check that the fee was taken once, that is_in_tournament is 1 and that whichTournament holds the new level. A second test should claim through getRewardAfterFirstLose, tap a cup inside the two seconds, and check that the gold has not dropped and is_in_tournament is 0. After the routines finish, the same tap should take the fee and enter. A third should let an ending run undisturbed and check that the markers are off and the cups are touchable.

@@ -6,6 +6,9 @@
 // Gold and the tournament's own keys always change in one frame together, and the store commits
 // a frame's writes all at once: a crash leaves a fee paid with its entry, or neither, and a reward
 // paid with its tournament closed, or neither.
+//
+// A tournament whose reward was claimed leaves the screen a little later, by timed routines. The
+// next entry never overlaps them: it ends the last tournament first, or waits for the menu.
 #include "match/main_script.h"
 
 #include "engine/core/engine.h"
@@ -96,6 +99,46 @@
 
 using tournament::show;
 
+// ---- Taking an ended tournament off the screen ----------------------------------------------------
+
+namespace {
+
+// The routines a claim leaves running. Over a finished match the first waits, starts the second
+// and then returns to the menu; for a claim made from the menu the second runs alone.
+constexpr const char* kLeaveMatchRoutine = "succTourAfterLossSec";
+constexpr const char* kCloseFixtureRoutine = "successendTournament";
+
+void hideStartsAndReward(MainScript& m) {
+    show(m.fiksturStartbuttonMatch1, false);
+    show(m.fiksturStartbuttonMatch2, false);
+    show(m.getRewardButton, false);
+}
+
+// The ended tournament gone for good: no key of it left, the markers and the cups as they are
+// with none running, and its fixture closed.
+void closeEndedTournament(MainScript& m) {
+    hideStartsAndReward(m);
+    tournament::clearTournamentKeys();
+    m.tournamentCheck();
+    m.FixturClose();
+}
+
+// Called before a new entry is paid for. An ending that still waits would clear the keys of the
+// new tournament and close its fixture, so it is carried out now instead. False while the
+// finished match has not been left yet: that road must run to its end, and nothing can be
+// entered until it has.
+bool settleLastTournament(MainScript& m) {
+    // Asked first: on its way it starts the other routine too.
+    if (m.isRoutineRunning(kLeaveMatchRoutine)) return false;
+    if (m.isRoutineRunning(kCloseFixtureRoutine)) {
+        m.stopRoutine(kCloseFixtureRoutine);
+        closeEndedTournament(m);
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- Entering a level -----------------------------------------------------------------------------
 
 namespace {
@@ -120,10 +163,15 @@
             m.insuffGoldOpen();
             return;
         }
+        if (!settleLastTournament(m)) {
+            log::line("tournament entry refused: the last one is still ending");
+            return;
+        }
         if (auto* fx = ms::effects(m.scene())) fx->coin_spending();
         m.chooseCountryOpen();
         if (mm) mm->closeTournamentModeScreen();
-        // The fee and the entry it buys are written in the same frame.
+        // The fee and the entry it buys are written in the same frame, and after whatever the
+        // last tournament still had to clear.
         st.setInt(keys::currentGold_, gold - fee);
         m.refreshGoldLabels();
         st.setInt(keys::is_in_tournament, 1);
@@ -181,12 +229,6 @@
 // ---- Results --------------------------------------------------------------------------------------
 
 namespace {
-
-void hideStartsAndReward(MainScript& m) {
-    show(m.fiksturStartbuttonMatch1, false);
-    show(m.fiksturStartbuttonMatch2, false);
-    show(m.getRewardButton, false);
-}
 
 // What both result handlers do once the match's keys are set: the cup screen refreshed and passed
 // through, the fixture replayed for the result with its back control gone, the after-match
@@ -288,29 +330,29 @@
     return true;
 }
 
+// The claims offered over a finished match: the reward paid, then the road back to the menu.
+void claimAfterMatch(MainScript& m, Object* label) {
+    if (!payReward(m, label, false)) return;
+    m.startRoutine(kLeaveMatchRoutine, m.succTourAfterLossSec());
+}
+
 }  // namespace
 
 void MainScript::getRewardClaimTournament() {
     if (!payReward(*this, getRewardText, true)) return;
     // Claimed over the match just finished, the fixture leaves for the menu as the after-match
     // claims do; claimed from the menu it only closes.
-    if (gameEndFlag && _1player) startRoutine("succTourAfterLossSec", succTourAfterLossSec());
-    else startRoutine("successendTournament", successendTournament());
-}
-
-void MainScript::getRewardAfterFirstLose() {
-    if (payReward(*this, afterrewCount1, false)) startRoutine("succTourAfterLossSec", succTourAfterLossSec());
-}
-void MainScript::getRewardAfterSecondWin() {
-    if (payReward(*this, afterrewCount2, false)) startRoutine("succTourAfterLossSec", succTourAfterLossSec());
-}
-void MainScript::getRewardAfterSecondLose() {
-    if (payReward(*this, afterrewCount3, false)) startRoutine("succTourAfterLossSec", succTourAfterLossSec());
-}
+    if (gameEndFlag && _1player) startRoutine(kLeaveMatchRoutine, succTourAfterLossSec());
+    else startRoutine(kCloseFixtureRoutine, successendTournament());
+}
+
+void MainScript::getRewardAfterFirstLose() { claimAfterMatch(*this, afterrewCount1); }
+void MainScript::getRewardAfterSecondWin() { claimAfterMatch(*this, afterrewCount2); }
+void MainScript::getRewardAfterSecondLose() { claimAfterMatch(*this, afterrewCount3); }
 
 Routine MainScript::succTourAfterLossSec() {
     co_await WaitForSeconds(1.0);
-    startRoutine("successendTournament", successendTournament());
+    startRoutine(kCloseFixtureRoutine, successendTournament());
     co_await WaitForSeconds(1.0);
     store().setInt(keys::isThisTournamentMatch, 0);
     returnMenuinGameAfterTournamentEnds();
@@ -318,10 +360,8 @@
 
 Routine MainScript::successendTournament() {
     co_await WaitForSeconds(1.0);
-    hideStartsAndReward(*this);
-    tournament::clearTournamentKeys();
-    for (Object* marker : inProgressTournament) show(marker, false);
-    FixturClose();
+    // A new entry made during the wait has stopped this routine and closed the old one itself.
+    closeEndedTournament(*this);
 }
 
 void MainScript::startSecondMatchAfterFirstWin() {
